The case-folding test reads the Unicode file only from /usr/share/unicode/CaseFolding.txt. On a machine that keeps it elsewhere, the test skips and the foldings go unchecked, even though the data is there.

Let the environment variable KETL_CASE_FOLDING name the file to use. When it is unset or empty, the usual path and the skip should still apply. When it names a file that yields no mappings, the test should fail instead of skipping, and failures should say which file was read. Reading the file format should also be checked on machines without the file.

At present read_case_folding takes no argument and opens "/usr/share/unicode/CaseFolding.txt" itself. If that path does not exist, the map stays empty, and FoldingsAgreeWithTheUnicodeFile calls GTEST_SKIP with a message that names the path and the package unicode-data. That is reasonable for a developer who has not installed the package. It is unhelpful for someone who has the file in another directory, because nothing lets them point the test at it.

The cost is a silent loss of coverage. A skipped test does not fail a run, so the comparison of KETL_CHARSET_UnicodeToLowerLetter with the Unicode data can be absent from a build machine for a long time. The cause is simply that the location is a literal inside the reader, so choosing the file and parsing it are one step.

I want an environment variable for the choice, KETL_CASE_FOLDING. A command-line flag would need a main function that parses it, and whether this test program has its own main still has to be checked. Trying a longer list of well-known directories is another possibility, but such a list is guesswork and still does not help with a private copy. The variable covers any location, and it works the same way whether the test program is started by hand or by a test runner.

The choice goes into a small function, case_folding_file, which returns the path together with a flag that says whether the environment chose it. The flag matters because an empty table means two different things. With the default path it means that the package is not installed, and a skip is right. With an explicit path it means that the setting is wrong, and a skip would hide exactly the mistake the user needs to see. So the test asserts that the table is not empty when the path is chosen, and it skips only for the default path.

Suppose the file is at /opt/ucd/CaseFolding.txt, the default path does not exist, and KETL_CASE_FOLDING holds the /opt path. Today the variable is not read, the ifstream fails to open, the table is empty and the test skips. With the new code the stream opens the /opt path, the table is filled, and the loop over the code points below 0x10500 runs. If the value is mistyped as /opt/ucd/CaseFoldin.txt and no such file exists, the table is empty with chosen true, so ASSERT_FALSE fails and the message names the variable.

An empty value deserves a decision. Scripts and build files often export a variable with no content when they mean that it is not set, so I treat an empty value like an unset one. Both then give the default path with chosen false, and the skip remains available. The skip message still names the default path and the package, and it also mentions the variable, because that is the moment when a user needs to learn about it.

The reader should receive a std::istream instead of a path. The parsing has no interest in where the text comes from, and a stream lets me feed it a string. A stream that failed to open still leaves the map empty, because std::getline fails at once, so the test can keep using table.empty() as its signal. The comment about a missing file has to be reworded, since the function no longer opens anything.

Once the reader accepts a stream, I can check it without any installed file. A short sample in the file's format is enough: a comment line, a blank line, the C and T lines of 0x49, an F line for 0xDF with two code points, and a line for 0x10400 that has no trailing comment. The expected map has four entries. For example, {0x49, 'C'} gives 0x69 and {0x49, 'T'} gives 0x131, which shows that the second line of a code point does not overwrite the first. The entry {0xDF, 'F'} must hold 0x73 twice. I compare the whole map instead of looking up single keys, so an extra entry made from the comment or the blank line would fail as well.

Because different runs can now use different files, a mismatch is hard to judge without knowing its source. A SCOPED_TRACE with the path at the top of the folding test adds the path to each failure reported after it. I place it before the assertion on the chosen file, so a mistyped path appears in that failure too.

The rest is small. std::getenv needs the cstdlib header, and the comment at the top of the file should mention the variable, since that is where a reader looks for the independent sources. With the variable unset, the same default path is opened and the same skip condition applies, so existing runs of the folding test keep their outcome. I would not add a test that changes the environment, because that would modify state shared by the whole test process for very little gain.

@@ -1,10 +1,12 @@
 // The generated tables against independent sources: the C library's iconv for ISO-8859, and
-// the Unicode case-folding file for the foldings.
+// the Unicode case-folding file for the foldings. The environment variable KETL_CASE_FOLDING names
+// that file when it is not in its usual place.
 #include "ketl/ketl_iso8859.h"
 #include "ketl/ketl_utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iconv.h>
 #include <map>
@@ -77,13 +79,27 @@
     EXPECT_EQ(KETL_CHARSET_Convert88597ToUnicode(0xA4), 0x20ACu);
 }
 
+struct CaseFoldingFile {
+    std::string path;
+    bool chosen; // The environment named the path, so a file without mappings is an error.
+};
+
+// The case-folding file to compare with: the one KETL_CASE_FOLDING names, or the one of the
+// unicode-data package when the variable is unset or empty.
+CaseFoldingFile case_folding_file()
+{
+    const char *chosen = std::getenv("KETL_CASE_FOLDING");
+    if (chosen != nullptr && *chosen != '\0')
+        return {chosen, true};
+    return {"/usr/share/unicode/CaseFolding.txt", false};
+}
+
 // Status C (or F) mappings of the case-folding file, and U+0130's Turkic form.
-std::map<std::pair<uint32_t, char>, std::vector<uint32_t>> read_case_folding()
+std::map<std::pair<uint32_t, char>, std::vector<uint32_t>> read_case_folding(std::istream &f)
 {
     // The status is part of the key because one code point can have several lines, such as C and T
-    // for the capital I. A missing file leaves the map empty.
+    // for the capital I. A stream that failed to open leaves the map empty.
     std::map<std::pair<uint32_t, char>, std::vector<uint32_t>> table;
-    std::ifstream f("/usr/share/unicode/CaseFolding.txt");
     std::string line;
     while (std::getline(f, line)) {
         // Without a '#', find gives npos and substr keeps the whole line.
@@ -109,6 +125,24 @@
     return table;
 }
 
+// The reader on a few lines in the file's format, so that it is checked without the file too.
+TEST(CaseFoldingReader, KeepsEachStatusAndSplitsLongMappings)
+{
+    std::istringstream in("# A comment line; C; 0061;\n"
+                          "\n"
+                          "0049; C; 0069; # LATIN CAPITAL LETTER I\n"
+                          "0049; T; 0131; # LATIN CAPITAL LETTER I\n"
+                          "00DF; F; 0073 0073; # LATIN SMALL LETTER SHARP S\n"
+                          "10400; C; 10428;\n");
+    const std::map<std::pair<uint32_t, char>, std::vector<uint32_t>> expected = {
+        {{0x49, 'C'}, {0x69}},
+        {{0x49, 'T'}, {0x131}},
+        {{0xDF, 'F'}, {0x73, 0x73}},
+        {{0x10400, 'C'}, {0x10428}}};
+    // The whole map is compared, so an entry made from the comment or the blank line fails too.
+    EXPECT_EQ(read_case_folding(in), expected);
+}
+
 // Bytes the code point takes in UTF-8. The folding call selects its search by this length, so a
 // wrong one would hide a folding.
 uint32_t utf8_length(uint32_t code)
@@ -119,9 +153,15 @@
 // Every folding given agrees with the file; every capital folds.
 TEST(CaseTables, FoldingsAgreeWithTheUnicodeFile)
 {
-    auto table = read_case_folding();
+    const CaseFoldingFile file = case_folding_file();
+    SCOPED_TRACE(file.path);
+    std::ifstream in(file.path);
+    auto table = read_case_folding(in);
+    // A skip would hide a wrong setting, so only the default path may be missing.
+    ASSERT_FALSE(file.chosen && table.empty()) << "KETL_CASE_FOLDING names a file without mappings";
     if (table.empty())
-        GTEST_SKIP() << "no /usr/share/unicode/CaseFolding.txt (package unicode-data)";
+        GTEST_SKIP() << "no " << file.path
+                     << " (install package unicode-data or set KETL_CASE_FOLDING)";
     size_t folded = 0;
     for (uint32_t code = 0; code < 0x10500; code++) {
         uint32_t out[3];
